When the system refuses to open an Access file, or fails while its first page is read, opening the database goes on as if the file were empty. The user then hears something about its contents, although the contents were never seen. A process at its limit of open files, or a file without read permission, should not make a good database look like a foreign one. Such failures should name the file and give the system's own reason, and a path with nothing at it should be reported as a missing file. Short or foreign files should be treated as they are today.

ReadHeader constructs a std::ifstream on name, reads into a buffer of kJetFirstPageSize bytes, and shrinks the buffer to in.gcount(). It never asks whether the stream opened or whether the read failed. If the open fails, gcount() is 0 and ParseJetHeader receives an empty vector. If the read fails partway, ParseJetHeader receives whatever arrived before the failure. In both cases the system's reason is lost at that point.

The result is a wrong diagnosis. ReadHeader exists to refuse a file without an Access header, and an empty buffer has none. ParseJetHeader therefore probably throws, and the user is probably told that the file is not an Access database. That is a statement about contents which nobody has looked at. It also sends the user to the wrong remedy, because they look for another file when they should fix a permission or raise a limit.

The limit of open files shows the gap best. The constructor already handles it after mdb_open fails: it checks AtOpenFileLimit() and reports EMFILE through SystemErrorText. However, ReadHeader runs before mdb_open and needs a descriptor of its own. A process that is already at the limit fails in ReadHeader first, so the careful message further down is never reached in that situation.

Take '/data/a.mdb', a sound database, in a process that has no free descriptor. Today the stream does not open, first shrinks to 0 bytes, and the parser judges an empty file. With the change, fopen returns null with errno EMFILE, and the exception has the kind CannotOpen. Its English text begins "The database '/data/a.mdb' cannot be opened: " and continues with the system's text for EMFILE, to which SystemErrorText adds the limit. A file without read permission takes the same route with EACCES.

I could keep the ifstream and test its state, but the C++ standard does not promise that a failed stream leaves errno meaningful, and the reason is the whole point here. std::fopen and std::fread do set errno on this platform, and std::ferror separates a failed read from the end of the file. I take errno before std::fclose, since closing may overwrite it. The buffer is allocated before the file is opened, so nothing between fopen and fclose can throw and leak the handle.

The distinction between an error and the end of the file matters for what must stay the same. A 10-byte text file gives a short fread without ferror, so first shrinks to 10 bytes and goes to ParseJetHeader exactly as now. An empty file likewise still arrives there as 0 bytes. Only a real read error takes the new route, with the kind CannotRead. A folder is one such case: glibc opens it for reading and then fails the read with EISDIR, so the message becomes "Cannot read the database file" with that reason.

A missing file deserves its own kind, because SourceFailureKind has FileMissing for it and short descriptions of a failure are chosen by kind. ENOENT alone is not enough, though. When the constructor is given a descriptor, name is an entry under /proc/self/fd, and ENOENT there says nothing about whether the user's file exists; /proc may simply not be mounted. I therefore report FileMissing only when name equals path, and CannotOpen otherwise. In both cases the message names path, never the /proc entry.

For the wording I reuse the two templates that the constructor already has, "The database '%1' cannot be opened: %2." and "Cannot read the database file '%1': %2.". They are already marked with TrNoop, so the message catalogue needs no new text. With a second user for each, two small functions that build the exceptions are worthwhile, and the constructor's two throws can use them as well. Those throws keep their kinds, their words and their error numbers, EMFILE and ENOMEM. The Close() before the second one also stays where it is.

The new exceptions are CDaoException, which derives from CException and not from CJetFormatError. The first page is also read before the try block in ReadHeader, so no handler there can turn the new failure back into a verdict on the contents. Callers that open a database by path alone, as the table walk test does, see no difference for a readable file. Code that catches CDaoException needs nothing new, but a caller that branches on Kind() now gets FileMissing, CannotOpen or CannotRead in these cases. DaoDatabase probably checks the path before it gets here, and it is worth confirming that it passes these kinds on unchanged.

A test should pin down the kind and the file part for a path with nothing at it, and for a folder. It should also lower the descriptor limit until no descriptor is free and expect CannotOpen with the limit named in the text. A permission case is useful too, but it has to be skipped when the tests run as root, because root can read the file anyway. Finally, a file of a few bytes of plain text should still be refused as not being a database, so that the boundary between a short file and a failed read stays fixed.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <vector>
 
 #include "dbaccess/Exceptions.h"
@@ -37,16 +37,51 @@
     }
 }
 
+// The failure of a file that the system does not open, with the system's reason.
+CDaoException CannotOpenError(SourceFailureKind kind, const std::string& path, int error) {
+    return CDaoException(
+        kind, CDaoMessage::Format(TrNoop("The database '%1' cannot be opened: %2."),
+                                  {SourceFile(path), SourceReason(SystemErrorText(error))}));
+}
+
+// The failure of a file that is open but cannot be read, with the system's reason.
+CDaoException CannotReadError(const std::string& path, int error) {
+    return CDaoException(
+        SourceFailureKind::CannotRead,
+        CDaoMessage::Format(TrNoop("Cannot read the database file '%1': %2."),
+                            {SourceFile(path), SourceReason(SystemErrorText(error))}));
+}
+
+// The first page of the file, or as much of it as a shorter file has. Throws when the system
+// does not open or read the file: that says nothing about what the file holds.
+std::vector<uint8_t> ReadFirstPage(const std::string& name, const std::string& path) {
+    std::vector<uint8_t> first(kJetFirstPageSize);
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (!in) {
+        const int error = errno;
+        // A descriptor's entry in /proc that is not there does not mean that the file is gone.
+        const bool missing = error == ENOENT && name == path;
+        throw CannotOpenError(
+            missing ? SourceFailureKind::FileMissing : SourceFailureKind::CannotOpen, path, error);
+    }
+    const size_t got = std::fread(first.data(), 1, first.size(), in);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) {
+        throw CannotReadError(path, error);
+    }
+    first.resize(got);
+    return first;
+}
+
 // Reads the header before libmdb does: refuses a file without an Access header and one
 // encrypted in a way this program cannot decrypt, and returns the decryption of an
 // encrypted one, or null for a plain file.
+// A file that the system does not open or read is reported with the system's reason.
 // name is what is read, path what the messages name.
 std::unique_ptr<CPageDecryptor> ReadHeader(const std::string& name, const std::string& path,
                                            const std::string& password) {
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> first(kJetFirstPageSize);
-    in.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
-    first.resize(static_cast<size_t>(in.gcount()));
+    const std::vector<uint8_t> first = ReadFirstPage(name, path);
     try {
         const CJetHeader header = ParseJetHeader(first);
         if (!header.encrypted) {
@@ -107,10 +142,7 @@
     m_handle = mdb_open(name.c_str(), MDB_NOFLAGS);
     if (!m_handle) {
         if (AtOpenFileLimit()) {
-            throw CDaoException(
-                SourceFailureKind::CannotOpen,
-                CDaoMessage::Format(TrNoop("The database '%1' cannot be opened: %2."),
-                                    {SourceFile(path), SourceReason(SystemErrorText(EMFILE))}));
+            throw CannotOpenError(SourceFailureKind::CannotOpen, path, EMFILE);
         }
         CDaoMessage message = CDaoMessage::Format(
             TrNoop("The database '%1' is damaged: libmdb cannot open it."), {SourceFile(path)});
@@ -126,10 +158,7 @@
         m_handle->cur_pg = 0;
         if (!UsePositionedReads(m_handle, std::move(decryptor))) {
             Close();
-            throw CDaoException(
-                SourceFailureKind::CannotRead,
-                CDaoMessage::Format(TrNoop("Cannot read the database file '%1': %2."),
-                                    {SourceFile(path), SourceReason(SystemErrorText(ENOMEM))}));
+            throw CannotReadError(path, ENOMEM);
         }
     } else {
         UsePositionedReads(m_handle);
